Saving the index gives up if the finished cache file cannot replace the old one at the first attempt. On Windows, another process that briefly has the old file open is enough, and the whole written copy is thrown away. A save should ride out such a short hold, for about half a second at most. Other rename errors should still fail at once, and a lasting refusal should still report its reason.

In `saveFile`, once `write` has succeeded, the temporary is renamed over the real cache file with a single `std::filesystem::rename`. Any error sets `saved` to false, copies `error.message()` into `reason`, and the next statement removes the temporary. The rename is the cheapest step of the save, yet one refusal there discards a complete, valid file. On Windows a rename is refused while another process has the target open without sharing deletion. A second instance loading the cache probably does that, as may a virus scanner, and such holds usually last only moments.

I want to wait out that one condition and leave the rest of the failure path as it is. Running the whole save again would rewrite every record because of a file that may be free a few milliseconds later. Removing the old file before the rename is worse: the comment on that step promises that the last good file stays until a whole new one replaces it, and the old file is held open anyway. So a small helper, `renameIntoPlace`, repeats only the rename. It pauses 25 ms between attempts and stops trying once 500 ms have passed since it started.

The error decides whether waiting makes sense. The standard library should map Windows' access-denied and sharing-violation codes to `std::errc::permission_denied`, and its busy code to `device_or_resource_busy`, so I compare against those two conditions and need no platform code. Anything else, such as the target name being a directory on Linux, returns after the first attempt. A permanent refusal, for instance a read-only target on Windows, looks the same as a short hold, so it costs about half a second before it fails. I accept that because it is rare and the wait is bounded.

Suppose another process holds the old file for 60 ms after the first attempt. At present that attempt fails, the temporary is deleted and the save returns false with the system's access message. With the helper, the attempts at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the save returns true. If the file is held for several seconds, the helper returns false after about 500 ms. `error` then still holds the last refusal, so `reason` gets the same kind of message as today and the temporary is removed as before.

Callers notice only the possible delay. The live session and the indexing job both save through this path, and an all-drives save writes several files, each of which may wait. I still have to check that none of them holds the index lock while saving. A Windows test should keep the existing cache file open on one thread, release it shortly after the save starts, and expect the save to succeed and the new contents to load. A second test should hold the file throughout and expect false, a non-empty failure text, the old file intact and no temporary left behind.

@@ -235,6 +235,31 @@
 
 std::string errnoText(int number) {
     return number == 0 ? std::string("a write failed") : std::error_code(number, std::generic_category()).message();
+}
+
+// How long a save waits for others to close the file it replaces, and the
+// pause between two attempts.
+constexpr auto replaceWait = std::chrono::milliseconds(500);
+constexpr auto replacePause = std::chrono::milliseconds(25);
+
+// Whether a rename failed in the way it does while a file is held open.
+bool heldOpen(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Renames temporary over path. Windows refuses that while another process (a
+// loader, a virus scanner) has the file open, mostly for moments: such a
+// refusal is tried again until replaceWait is over, any other error is final.
+// On failure, error holds the last refusal.
+bool renameIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& path,
+                     std::error_code& error) {
+    const auto deadline = std::chrono::steady_clock::now() + replaceWait;
+    for (;;) {
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+        if (!heldOpen(error) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(replacePause);
+    }
 }
 
 // Writes the file of header's request through write(temporary path,
@@ -271,9 +296,8 @@
                 reason = "out of memory";  // for the buffer: the half-made file goes below
             }
             if (saved) {
-                std::filesystem::rename(temporary, path, error);
-                saved = !error;
-                if (error) reason = error.message();
+                saved = renameIntoPlace(temporary, path, error);
+                if (!saved) reason = error.message();
             }
             if (!saved) std::filesystem::remove(temporary, error);
             {
